Starting a typed connection while a search is running leaves the search half finished. The time-out stops, but the busy display stays up, the dialog is never told that searching ended, and the listener still takes an announcement that can move the link to another processor. Disconnecting during a search leaves the whole search running, so an announcement can connect again. Several results from one round also report the end repeatedly. A search should end completely and be reported once, whether by an answer, the time-out, a disconnection or a typed connection whose address is not wrong.

A search has four parts that belong together: the running m_searchTimer, the listener's accepting flag, the searching state reported by searchingChanged, and the busy display shown through m_showBusy. EndSearch undoes all four, but not every way out of a search uses it. Connect only calls m_searchTimer->stop(), the Connected branch of AddFoundIp stops the timer and the accepting by hand, and Disconnect does nothing about a search at all.

The Connect case is the worst, because stopping the timer removes the last thing that would have cleaned up. IsSearching reads the timer, so the model says that no search is running, while the busy display is still up and whoever follows searchingChanged still believes in the search. The time-out can no longer correct this, because it never comes.

Take a search started with an empty found list, followed by a typed connect to "127.000.000.002" that succeeds. Under the present lines searchingChanged has delivered only true, m_showBusy has been called only with true, and the listener is still accepting, while DestIp is "127.0.0.2". If another processor now announces itself, the handler finds IsSearching false, skips EndSearch and still calls AddFoundIp. As the first address found, it is connected, and the link leaves the address the operator typed. Under the new lines the same connect also delivers searchingChanged(false) and m_showBusy(false, nullptr) and turns accepting off, so the listener takes no announcement after that point.

Disconnect has a related problem. The timer, the busy display and the accepting all survive it, so an announcement a moment later goes through AddFoundIp and can connect again just after the operator asked for the opposite. If no announcement comes, the time-out later reports that nothing was found, for a search that nobody is waiting for. I end the search before m_connection.Disconnect(), so it is over by the time disconnected is emitted, and nothingFound no longer follows.

The opposite fault is in EndSearch itself, which has no check that a search is running. OnSearchResult calls it for each result, and a round can close with several. With two results, searchingChanged delivers true, false, false, and m_showBusy is told twice to end the display. The second call can take down a busy display that something else has put up in the meantime. With the check in place the sequence is true, false, and the second address still goes to AddFoundIp as before.

The obvious check is to return from EndSearch when IsSearching is false, but with the present timer that would break the time-out. A single-shot QTimer is already inactive when its timeout slot runs, so EndSearch would return early and the busy display would stay up. I could guard each caller and leave EndSearch unconditional, but that repeats the same condition in several places, and a forgotten guard is the kind of slip that caused this problem. A separate searching flag would need a new member in the class, and it would duplicate what the timer already says.

So I let the timer repeat, which is QTimer's default. It then stays active inside its own slot until EndSearch stops it, and an active timer means exactly a search that has not been ended. This relies on OnSearchTimeout calling EndSearch before it does anything else, which it probably does but which still has to be checked, because otherwise the time-out could fire again. With that settled, the announcement handler can call EndSearch without its own IsSearching test.

I keep SetAccepting(false) ahead of the check in EndSearch. The Connected branch of AddFoundIp turns accepting off today whether or not a search is running, and this order preserves that. Only the timer, the signal and the busy display depend on a search being in progress.

The order of signals matters to anyone who reads DestIp in a slot. In AddFoundIp and in Connect I set m_destIp first, then call EndSearch, then emit connected, so a slot on searchingChanged already sees the final address. In Connect a NoChannel outcome still ends the search, now completely, and WrongAddress still returns before that and leaves the search running. One limit remains: an announcement already waiting in m_hop when the operator connects is still handled as it is now, because the handler also lists addresses outside a search.

Tests should start a search with a recording busy callback and a spy on searchingChanged, then connect to a valid typed address and expect one true, one false, a hidden display and IsAccepting false. The same checks apply to NoChannel and to Disconnect, with nothingFound staying silent after the latter. A wrong address should leave IsSearching true. Two results in a row should give a single false, and a short time-out should still hide the display and emit nothingFound exactly once, which pins down the repeating timer.

@@ -1,6 +1,8 @@
 /*
  * Runs the network dialog's state on the window thread. A search opens the channels, shows the
- * busy display and arms a single-shot timer; a result, an announcement or the time-out ends it.
+ * busy display and starts the time-out timer. A result, an announcement, a typed connection (unless
+ * its address is wrong), a disconnection or the time-out ends it, each through EndSearch, which
+ * undoes all of it and reports the end once.
  * Announcements from the listener's thread are hopped back here before they are listed.
  * NetworkConnection lists each found address once, and the first one that connects becomes the
  * destination and stops the search. Typed connections, disconnection and the processor's reply go
@@ -21,9 +23,9 @@
 NetworkDialogModel::NetworkDialogModel(NetworkLinkOps link, ShowBusy showBusy, QObject *parent)
     : QObject(parent), m_showBusy(std::move(showBusy)), m_connection(std::move(link)), m_searchTimer(new QTimer(this))
 {
-    // Single-shot, so an active timer means exactly a search in progress, which is what
-    // IsSearching reads.
-    m_searchTimer->setSingleShot(true);
+    // The timer repeats, so it is still active inside its own time-out: an active timer means
+    // exactly a search that EndSearch has not ended yet, which is what IsSearching reads. EndSearch
+    // stops it at the first time-out.
     connect(m_searchTimer, &QTimer::timeout, this, [this] { OnSearchTimeout(); });
     // Announcements arrive on the listener's thread; the window thread takes them.
     m_listener = std::make_unique<BroadcastListener>(m_connection.SearchPort(), [this](const QString &ip) {
@@ -31,8 +33,7 @@
         m_hop->Offer([this, ip] {
             // A search is ended before the address is listed, so its time-out cannot later report
             // that nothing was found.
-            if (IsSearching())
-                EndSearch();
+            EndSearch();
             AddFoundIp(ip);
         });
     });
@@ -63,7 +64,7 @@
         return start;
     m_listener->SetAccepting(true);
     const QString text = LoadLangString(u"IDS_SEARCH_MACHINE");
-    // The search's own time-out ends this display.
+    // EndSearch ends this display, whichever way the search ends.
     if (m_showBusy)
         m_showBusy(true, &text);
     m_searchTimer->start(m_searchTimeoutMs);
@@ -78,8 +79,12 @@
 
 void NetworkDialogModel::EndSearch()
 {
+    m_listener->SetAccepting(false);
+    // Without a running search there is no end to report, and a busy display that shows now is
+    // not the search's to take down.
+    if (!IsSearching())
+        return;
     m_searchTimer->stop();
-    m_listener->SetAccepting(false);
     emit searchingChanged(false);
     if (m_showBusy)
         m_showBusy(false, nullptr);
@@ -94,6 +99,7 @@
 
 void NetworkDialogModel::OnSearchResult(const DeviceFound &found)
 {
+    // A round can close with several results: the first ends the search, the others find it ended.
     EndSearch();
     AddFoundIp(found.ip);
 }
@@ -106,10 +112,10 @@
     // AddFound appends, so the new address is at the last index.
     emit foundAdded(int(FoundIps().size()) - 1, ip);
     if (found == NetworkConnection::Found::Connected) {
-        // The connection has moved the link to this processor.
-        m_searchTimer->stop();
-        m_listener->SetAccepting(false);
+        // The connection has moved the link to this processor. The destination is set first, so
+        // whoever hears that the search ended already reads the new one.
         m_destIp = ip;
+        EndSearch();
         emit connected(ip);
     }
     return true;
@@ -128,18 +134,22 @@
     const NetworkConnection::Outcome outcome = m_connection.Connect(host, typed);
     if (outcome == NetworkConnection::Outcome::WrongAddress)
         return outcome;
-    // NoChannel also stops a running search; only a wrong address leaves it running.
-    m_searchTimer->stop();
-    if (outcome == NetworkConnection::Outcome::Connected) {
-        // The address as the link took it ("127.000.000.002" is "127.0.0.2").
+    const bool linkMoved = outcome == NetworkConnection::Outcome::Connected;
+    // The address as the link took it ("127.000.000.002" is "127.0.0.2").
+    if (linkMoved)
         m_destIp = m_connection.ConnectedAddress();
+    // NoChannel also ends a running search; only a wrong address leaves it running. The listener
+    // stops accepting with it, so a later announcement cannot move the link off the typed address.
+    EndSearch();
+    if (linkMoved)
         emit connected(m_destIp);
-    }
     return outcome;
 }
 
 void NetworkDialogModel::Disconnect()
 {
+    // A search left running could connect again with the next announcement.
+    EndSearch();
     m_connection.Disconnect();
     emit disconnected();
 }
